The memory driver prints figures for circuits that it has not read properly. If the circuit file cannot be opened, it profiles an empty circuit. A line that stops short of its qubits or parameters is filled up with zeros, and anything after the last field is ignored. The resulting JSON line looks like a valid measurement.

Make the driver refuse such input: print a message on standard error, with the file and line number for a bad line, exit with status 1 and print no figures. A gate that cannot be built should be reported the same way. Well-formed circuit files must still load as they do now.

The reading loop in main takes every line returned by std::getline, extracts the fields with operator>> and passes the result to vexa::create_gate. It never tests the state of `fields` after an extraction, and nothing tests `in` between the end of the loop and the `input_kb` measurement. Because the variables start at zero and a failed extraction leaves zero in them, a bad line does not look bad by the time the gate is built.

A missing file is the plainest case. std::getline fails at once on a stream that is not open, so the loop body never runs, `ops` stays empty, and the program goes on to measure and copy nothing. Someone who mistypes a path under massif probably ends up with a plausible profile of an almost idle process. For a program whose whole output is a few numbers, that is worse than a crash.

The line `rz 1 1 3` shows the quieter case. It announces one qubit and one parameter but has no parameter. Today `targets` becomes {3}, the extraction of the parameter fails, and `params` stays {0.0}, so the driver profiles a rotation by zero that nobody wrote. With the new check, `fields` is in a failed state after the two loops, so parse_gate throws and the driver prints the path, the line number and "expected 1 qubits and 1 parameters". The line `rz 1 1 3 0.5` passes both checks and gives {3} and {0.5}, exactly as before.

Surplus fields need a check of their own, because they leave the stream in a good state. In `h 1 0 3 4` the 4 is simply dropped today, although it probably means that a count is wrong. After the last parameter I therefore try to extract one more string, and any success is an error. Trailing blanks remain harmless, since operator>> skips whitespace and then finds nothing. The same check rejects a qubit written as `1.5`, where the integer extraction stops at the point and leaves `.5` behind.

The counts have to be tested before they are used as vector sizes. A negative `arity` converts to a huge std::size_t, and the vector constructor then throws an exception that says nothing about the circuit. So the first condition covers both a failed extraction of the three leading fields and a negative count. An empty line also fails there. It is no gate today either, because create_gate rejects a name it does not know when `allow_undefined` is false, so no usable file loses anything.

I move the parsing of one line into a function that throws, and leave the loop in main. The alternative is to print and return at each check inside the loop, but create_gate already reports unknown names and wrong target counts by exception, so main needs a catch in any case. One handler for std::exception then covers both my own errors and those of create_gate. An unknown name, which today escapes main as an uncaught exception, becomes a message with a line number. Every accepted line adds exactly one operation, so `ops.size() + 1` is the number of the line that failed and I need no separate counter.

For the file itself I test `in.eof()` once after the loop instead of testing the stream after opening it. A file read to its end sets eofbit, with or without a final newline. A stream that never opened, or one that hits a read error midway, stops the loop without eofbit. The single test therefore catches both, where a test after opening would miss the second. An existing but empty file does reach its end, so it still counts as a circuit of no gates.

Since this program measures memory, I want the reading to allocate as it does now. I keep passing `targets` and `params` to create_gate as lvalues, so the gates still receive copies. The one difference is that the string stream and the two vectors of a line are destroyed before push_back instead of after it. That is temporary storage for a single line, so I expect at most a negligible shift in `input_kb`, though a comparison on one large circuit is worth making.

A test should run the program on small files and look at the exit status and both output streams. It should cover a missing path, a line without its parameter, a line with an extra field, a negative count and an unknown name, with the bad line in second place so that the number 2 is pinned down. It should also check that a valid file without a final newline still yields its JSON line and status 0.

@@ -4,12 +4,16 @@
 // Python binding copies them too before it releases the interpreter lock, into shared blocks
 // that spare the allocation and the shared owner of each copy: about 32 bytes a gate less),
 // optimizes on one thread and prints the resident sizes in kB and the output size as one
-// JSON line.
+// JSON line. A file it cannot read, or a line that is not exactly one gate, gives a message on
+// standard error and exit status 1 instead.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/gate_factory.hpp"
 #include "core/operation_copy.hpp"
@@ -29,6 +33,32 @@
     return 0;
 }
 
+/// The gate on one line of a circuit file. Throws std::runtime_error for a line whose fields
+/// do not match its counts; the errors of vexa::create_gate pass through.
+std::shared_ptr<vexa::BaseOperation> parse_gate(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name;
+    int arity = 0;
+    int nparams = 0;
+    if (!(fields >> name >> arity >> nparams) || arity < 0 || nparams < 0) {
+        throw std::runtime_error("expected a name, a qubit count and a parameter count");
+    }
+    std::vector<int> targets(arity);
+    for (int& t : targets) {
+        fields >> t;
+    }
+    std::vector<double> params(nparams);
+    for (double& p : params) {
+        fields >> p;
+    }
+    std::string rest;
+    if (!fields || fields >> rest) {
+        throw std::runtime_error("expected " + std::to_string(arity) + " qubits and " +
+                                 std::to_string(nparams) + " parameters");
+    }
+    return vexa::create_gate(name, targets, params, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,20 +71,17 @@
     vexa::OperationList ops;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        int arity = 0;
-        int nparams = 0;
-        fields >> name >> arity >> nparams;
-        std::vector<int> targets(arity);
-        for (int& t : targets) {
-            fields >> t;
+        try {
+            ops.push_back(parse_gate(line));
+        } catch (const std::exception& error) {
+            std::cerr << argv[1] << ':' << ops.size() + 1 << ": " << error.what() << '\n';
+            return 1;
         }
-        std::vector<double> params(nparams);
-        for (double& p : params) {
-            fields >> p;
-        }
-        ops.push_back(vexa::create_gate(name, targets, params, false));
+    }
+    // Only a file read to its end sets eofbit: one that did not open or failed midway does not.
+    if (!in.eof()) {
+        std::cerr << "cannot read " << argv[1] << '\n';
+        return 1;
     }
     const long input_kb = status_kb("VmRSS:");
     vexa::OperationList copies;
